The test of exported entry points compares the library only with names written out in the test, although its comment says that a rename on either side breaks the binding. If the activity class renames a native method, or gains one that the library does not implement, that test still passes, and the mistake surfaces only when Java calls the method. The tests should also look at the activity's side. Each native method it declares should be exported under its short JNI name, and the four known callbacks should still be declared native. Failures should name the method.

The check on the entry points walks a list of string literals and asks `symbol<void>(name)` for each one. `symbol` opens the already loaded library with `RTLD_NOLOAD` and passes the name to `dlsym`. Both halves of the comparison therefore come from native code or from the test's own text. Nothing in this check asks Java which native methods the activity class has.

The comment above the loop says that a rename on either side breaks the binding, which is correct. The JVM derives the function name from the declaring class and the method, and looks it up when the method is first called. The loop covers a rename in the library, because the literal would no longer resolve. It does not cover a rename in Java, because the old export is still there and the old literal still finds it.

Suppose the activity renames `appRated` to `gameRated` and the library stays as it is. Today the literal `Java_org_orvelle_game_OrvelleActivity_appRated` resolves to a non-null address, so the check passes. The JVM, however, would look for `Java_org_orvelle_game_OrvelleActivity_gameRated`, find nothing and throw `UnsatisfiedLinkError` at the call. A test that happens to call the method would probably notice, but only as a Java exception inside a callback test.

A new native method is the worse case. If the activity declares a method `shared` and nobody implements it, the literal list has no entry for it and the loop has nothing to say. No test is obliged to call it either. The error would then wait until the host calls the method, which is exactly what a library loading test is meant to prevent.

The remedy is to ask the class itself. `activity_` is already a `jclass`, so I can call `getDeclaredMethods` on it through reflection and keep the methods whose modifiers contain the native bit, `0x0100`. The result describes the declarations, so it includes methods that have not been called or bound yet. I put this in a fixture method, `declaredNatives`, because it needs `env_`, `activity_` and `check`.

Extending the literal list by hand is the obvious alternative, but it leaves the weakness in place: whoever forgets the export can forget the list as well. Calling each native method from the test would bind it for real, but it needs suitable arguments and runs game code with side effects. Comparing the declared names with exported symbols has neither drawback.

To compare them I need the JNI naming rule in code, and `jniName` supplies it. It turns the slashes of the class name into underscores and writes an underscore that belongs to a name as `_1`. For `org/orvelle/game/OrvelleActivity` and `appRated` it gives `Java_org_orvelle_game_OrvelleActivity_appRated`, the same text as the existing literal. I keep the literal list, because it states the expected names independently of this helper.

The names in play today may not need the underscore rule, so a mistake there could stay hidden until someone adds such a method. A small test with no JVM pins it down: the class `a/b_c/D` and the method `e_f` must give `Java_a_b_1c_D_e_1f`. A plain replacement of slashes would give `Java_a_b_c_D_e_f`, which the JVM would not look up.

The two directions deserve separate tests. The first builds the JNI name of each declared native method and expects a symbol for it. With the renamed method from the example, it asks for `Java_org_orvelle_game_OrvelleActivity_gameRated`, gets null and prints that name. With the unimplemented `shared`, it fails in the same way, without anyone having to touch a list.

The second test expects `fbOnLoadedScores`, `fbOnLoadedRequests`, `fbOnLoadedFriendLists` and `appRated` to be among the declared native methods. In the rename example, `count` returns 0 for `appRated` and the failure names it. This direction also catches a callback that disappears from the activity, which the first test would accept because it only looks at what is still declared. I do not demand that the activity has exactly these four, since a further native method with its export is perfectly valid.

A loop over an empty set passes silently, so the first test asserts that the set is not empty. That matters if reflection throws: `check` records the exception, `declaredNatives` returns an empty set, and the assertion ends the test. I also add a control next to the literal loop: a name that nobody exports must come back null. It shows that a non-null answer from `symbol` really depends on the name.

There are limits that I accept. Overloaded native methods may be exported under a longer name that carries the signature, and these tests look only for the short form. The JVM tries the short name first, so the short form is right for methods that are not overloaded, as I expect these to be. The tests also do not compare parameter lists, because an exported C symbol carries no information about them. I leave the renderer's Java class alone too, since whether the jar contains it still has to be checked.

Some supporting code has to move along. `takeCalls` copies a Java string, releases its characters and deletes the local reference, and the method names need the same treatment. I extract those steps into `takeText` and let `takeCalls` return its result, so the text it returns stays the same. In the reflection loop, each method object is released before the next one is fetched, in keeping with the fixture's habit of dropping its own references.

`symbol` takes a `const char*` today, while the new names are built as `std::string`. Accepting a `const std::string&` lets both kinds of caller use it, and a literal such as `"JNI_OnLoad"` still converts. The activity's class name is now needed by `SetUp` and by the naming helper, so I give it one constant. The lookup in `SetUp` still receives the same text, and the load hook is still expected to return `JNI_VERSION_1_4` on its second call.

@@ -1,6 +1,8 @@
 // liborvelle.so as the host activity uses it: Java loads the library by its path, the load hook
 // hands over the VM, and the JVM binds the activity's native methods by their exported names.
 // This program links nothing of the game, so everything observed went through the library.
+// The activity's binding is checked from both sides: by the names the library exports, and by the
+// native methods the activity class declares.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -8,11 +10,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// In the form FindClass takes, with slashes between the packages.
+constexpr const char* kActivityClass = "org/orvelle/game/OrvelleActivity";
+
+// The short name under which the JVM looks up a native method. An underscore that belongs to a name
+// is written as _1, because a plain one already stands for the separator.
+std::string jniName(const std::string& className, const std::string& method) {
+  std::string name = "Java_";
+  for (char c : className + "/" + method) {
+    if (c == '/')
+      name += '_';
+    else if (c == '_')
+      name += "_1";
+    else
+      name += c;
+  }
+  return name;
+}
 
 // A process gets one JVM, so the static initializer creates it once and later tests share it; a
 // failure is remembered as null. The JNIEnv belongs to the creating thread, so callers must stay
@@ -47,7 +69,7 @@
     setenv("ORVELLE_PICTURE_HOST", "127.0.0.1:1", 1);  // no picture leaves this machine
     env_ = jvmWithLibrary();
     ASSERT_NE(env_, nullptr);
-    activity_ = env_->FindClass("org/orvelle/game/OrvelleActivity");
+    activity_ = env_->FindClass(kActivityClass);
     ASSERT_NE(activity_, nullptr);
     call("loadLibrary", ORVELLE_LIBRARY);  // a second load of the same path is a no-op
     call("resetScript");
@@ -79,11 +101,15 @@
     auto text = static_cast<jstring>(env_->CallStaticObjectMethod(
         activity_, env_->GetStaticMethodID(activity_, "takeCalls", "()Ljava/lang/String;")));
     check("takeCalls");
+    return takeText(text);
+  }
+  // Copies the Java string and drops the local reference to it.
+  std::string takeText(jstring text) {
     const char* chars = env_->GetStringUTFChars(text, nullptr);
-    std::string calls = chars;
+    std::string copy = chars;
     env_->ReleaseStringUTFChars(text, chars);
     env_->DeleteLocalRef(text);
-    return calls;
+    return copy;
   }
   void check(const char* method) {
     if (env_->ExceptionCheck()) {
@@ -93,13 +119,43 @@
       ADD_FAILURE() << "Java exception in " << method;
     }
   }
+  // The names of the activity's native methods as its class declares them, which includes those that
+  // nothing has called and the JVM has therefore not bound yet.
+  std::set<std::string> declaredNatives() {
+    constexpr jint kNative = 0x0100;  // java.lang.reflect.Modifier.NATIVE
+    std::set<std::string> names;
+    jclass classClass = env_->GetObjectClass(activity_);
+    auto methods = static_cast<jobjectArray>(env_->CallObjectMethod(
+        activity_, env_->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;")));
+    env_->DeleteLocalRef(classClass);
+    check("getDeclaredMethods");
+    if (!methods) return names;  // check has recorded the exception
+    jclass methodClass = env_->FindClass("java/lang/reflect/Method");
+    jmethodID getModifiers = env_->GetMethodID(methodClass, "getModifiers", "()I");
+    jmethodID getName = env_->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+    const jsize count = env_->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+      jobject method = env_->GetObjectArrayElement(methods, i);
+      const jint modifiers = env_->CallIntMethod(method, getModifiers);
+      check("getModifiers");
+      if (modifiers & kNative) {
+        auto name = static_cast<jstring>(env_->CallObjectMethod(method, getName));
+        check("getName");
+        names.insert(takeText(name));
+      }
+      env_->DeleteLocalRef(method);
+    }
+    env_->DeleteLocalRef(methodClass);
+    env_->DeleteLocalRef(methods);
+    return names;
+  }
   template <class F>
-  F* symbol(const char* name) {
+  F* symbol(const std::string& name) {
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so this lookup
     // cannot load it by itself.
     void* library = dlopen(ORVELLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(library, nullptr) << "liborvelle.so is not loaded";
-    void* found = library ? dlsym(library, name) : nullptr;
+    void* found = library ? dlsym(library, name.c_str()) : nullptr;
     // This gives back just the reference taken above; the JVM's own load keeps the library mapped,
     // so found stays valid.
     if (library) dlclose(library);
@@ -113,7 +169,8 @@
 
 TEST_F(LibraryLoadTest, ExportsTheEntryPointsUnderTheirJniNames) {
   // JNI builds a native method's name from Java_, the class with its package dots as underscores,
-  // and the method, so a rename on either side breaks the binding.
+  // and the method, so a rename on either side breaks the binding. The names are spelled out here
+  // and show the library's side; the activity's side has its own tests below.
   for (const char* name :
        {"JNI_OnLoad", "Java_org_orvelle_game_OrvelleRenderer_nativeInit",
         "Java_org_orvelle_game_OrvelleRenderer_nativeRender", "Java_org_orvelle_game_OrvelleRenderer_nativeTouchBegan",
@@ -127,6 +184,8 @@
         "Java_org_orvelle_game_OrvelleActivity_appRated"}) {
     EXPECT_NE(symbol<void>(name), nullptr) << name;
   }
+  // The control: a lookup that found any name at all would make the checks above worthless.
+  EXPECT_EQ(symbol<void>("Java_org_orvelle_game_OrvelleActivity_noSuchMethod"), nullptr);
   auto* onLoad = symbol<jint(JavaVM*, void*)>("JNI_OnLoad");
   ASSERT_NE(onLoad, nullptr);
   JavaVM* vm = nullptr;
@@ -134,6 +193,29 @@
   // Loading the library already ran this hook once, so it has to accept a second call with the
   // same VM.
   EXPECT_EQ(onLoad(vm, nullptr), JNI_VERSION_1_4);
+}
+
+TEST(JniNameTest, SeparatorsBecomeUnderscoresAndUnderscoresAreEscaped) {
+  EXPECT_EQ(jniName(kActivityClass, "appRated"), "Java_org_orvelle_game_OrvelleActivity_appRated");
+  EXPECT_EQ(jniName("a/b_c/D", "e_f"), "Java_a_b_1c_D_e_1f");
+}
+
+// The JVM binds a native method at its first call, so without this a missing export would stay
+// unnoticed until the host makes that call.
+TEST_F(LibraryLoadTest, TheLibraryExportsEachNativeMethodTheActivityDeclares) {
+  const std::set<std::string> declared = declaredNatives();
+  ASSERT_FALSE(declared.empty()) << "no native method found in " << kActivityClass;
+  for (const std::string& method : declared) {
+    const std::string name = jniName(kActivityClass, method);
+    EXPECT_NE(symbol<void>(name), nullptr) << name << " is declared in Java but not exported";
+  }
+}
+
+TEST_F(LibraryLoadTest, TheActivityDeclaresTheCallbacksAsNativeMethods) {
+  const std::set<std::string> declared = declaredNatives();
+  for (const char* method : {"fbOnLoadedScores", "fbOnLoadedRequests", "fbOnLoadedFriendLists", "appRated"}) {
+    EXPECT_EQ(declared.count(method), 1u) << method << " is not a native method of " << kActivityClass;
+  }
 }
 
 // The callbacks pull their replies through the game's Java bridge: the load hook gave it the VM.
